The two-mailbox end-to-end test narrows the inbox to the added mailbox only. It never picks the mailbox the user already had, nor moves the filter from one mailbox to the other. Both inboxes also hold a single message, so the count after filtering cannot say whose mail is listed. The test should cover picking each mailbox in turn, with counts that tell the two apart.

The loop at the start of the test appends `plainMessage(1)` to the inbox of both `first` and `second`. The test then waits for `MailLists.inboxMessages('', '').count === 2`, opens the account filter, clicks `second` and expects `shownCount === 1`. That proves the list gets shorter, but not that the right mail is left. A filter that sets `filterAccount` to `second` and yet lists the messages of `first` also gives 1. A switch from one account to another is not exercised at all.

The cause is the symmetric data, so I change that first: `second` gets `plainMessage(2)` as well. Its subject and Message-ID differ from those of `plainMessage(1)`, so the two should be listed as separate messages. The unfiltered count becomes 3, and the filtered counts become 1 for `first` and 2 for `second`. Under the present lines, a list that wrongly shows the mail of `first` after picking `second` has a `shownCount` of 1 and passes. Under the new lines, the same list has 1 where 2 is expected and fails.

Simply repeating the pick with the present data would be weaker than it looks. After the first pick the count is already 1, so a second wait for 1 is satisfied at once, even by a list that has not changed. With different counts, the sequence is 3, then 1, then 2, and each wait needs a real change of the list. I pick `first` before `second`, so the test still goes on to the account settings with the filter on `second`, as it does now.

Picking takes several steps: click `accountFilterButton`, wait until the menu has laid out its items, click the one with the address, and wait for `filterAccount.email`. Doing this twice inline would duplicate the long layout condition, so it moves into a helper that returns a bool, with the comment on the layout kept beside the wait it explains. The helper has to handle one new case: on the second pick, the menu from the first may still be closing, and a click on the button could then meet the old popup. It therefore waits until the menu is not visible before it clicks. Before the first pick the menu may not exist yet, so a missing menu also counts as closed.

The checks stay at least as strong as today: both picks assert the filter's account within 5 seconds and the list's count within 10. I am assuming that the button opens the same menu while a filter is active, which is probably so but still has to be checked by running the test. The menu entry for `first` is probably labelled with its address, as the one for `second` already is.

@@ -60,6 +60,22 @@
                          10'000);
 }
 
+// Narrows the inbox to the account `email` through its account filter.
+bool filterInboxBy(HostProgram &program, const QString &email) {
+  // The menu of an earlier pick may still be closing: it is let go first.
+  return program.waitFor(QStringLiteral("(menu => !menu || !menu.visible)(driver.find('accountFilterMenu'))"), 5'000) &&
+         program.click(QStringLiteral("accountFilterButton")) &&
+         // The menu lays its items out a frame after it opens: until then they lie
+         // on one another and a click lands on the top one, not the one aimed at.
+         program.waitFor(QStringLiteral("(menu => { const last = menu.itemAt(menu.count - 1); return menu.opened "
+                                        "&& last.y > 0 && menu.contentItem.contentHeight >= last.y + last.height; })"
+                                        "(driver.find('accountFilterMenu'))"),
+                         5'000) &&
+         !program.input({{"op", "click"}, {"buttonText", email}}).isUndefined() &&
+         program.waitFor(QStringLiteral("driver.find('inboxViewModel').filterAccount.email === %1").arg(quoted(email)),
+                         5'000);
+}
+
 // "Ящики" lists a nested folder with a Cyrillic name under its own name; a tap
 // opens it, the folder synchronises, scrolling pages through its older mail
 // to the end, and back on "Ящики" its row counts its unread mail.
@@ -137,6 +153,8 @@
   for (const QString &user : {first, second}) {
     const std::unique_ptr<ImapClient> other = otherImapClient(user);
     await(other->append(QStringLiteral("INBOX"), plainMessage(1)));
+    // One message more in the second: the filter's counts tell the two apart.
+    if (user == second) await(other->append(QStringLiteral("INBOX"), plainMessage(2)));
     await(other->closeQuietly());
   }
   ScriptedHttpServer autoconfig;
@@ -169,19 +187,12 @@
 
   // Two accounts: the inbox's account filter shows and narrows the list.
   ASSERT_TRUE(program.waitFor(QStringLiteral("driver.find('accountFilterButton').visible"), 10'000));
-  ASSERT_TRUE(program.waitFor(QStringLiteral("MailLists.inboxMessages('', '').count === 2"), 30'000));
-  ASSERT_TRUE(program.click(QStringLiteral("accountFilterButton")));
-  // The menu lays its items out a frame after it opens: until then they lie
-  // on one another and a click lands on the top one, not the one aimed at.
-  ASSERT_TRUE(
-      program.waitFor(QStringLiteral("(menu => { const last = menu.itemAt(menu.count - 1); return menu.opened "
-                                     "&& last.y > 0 && menu.contentItem.contentHeight >= last.y + last.height; })"
-                                     "(driver.find('accountFilterMenu'))"),
-                      5'000));
-  ASSERT_FALSE(program.input({{"op", "click"}, {"buttonText", second}}).isUndefined());
-  ASSERT_TRUE(program.waitFor(
-      QStringLiteral("driver.find('inboxViewModel').filterAccount.email === %1").arg(quoted(second)), 5'000));
+  ASSERT_TRUE(program.waitFor(QStringLiteral("MailLists.inboxMessages('', '').count === 3"), 30'000));
+  ASSERT_TRUE(filterInboxBy(program, first));
   EXPECT_TRUE(program.waitFor(QStringLiteral("driver.find('inboxViewModel').shownCount === 1"), 10'000));
+  // Straight from one mailbox to the other.
+  ASSERT_TRUE(filterInboxBy(program, second));
+  EXPECT_TRUE(program.waitFor(QStringLiteral("driver.find('inboxViewModel').shownCount === 2"), 10'000));
 
   // Its settings, from its row on "Ящики".
   const QString accountRow = QStringLiteral("accountRow-") + second;
